Ctrl+H and Clear history can come to nothing without telling the user. When the page's list is out of sight, moving the keyboard to it even counts as done. The window's note should give the reason in both cases, and the move should report failure.

`FocusList` checks only that the run is not over, that the page has a list and that the list is enabled; then it calls `setFocus` and returns true. A page can fold parts away when the window is too small, or when the user puts them away, so the list can exist, be enabled and still be hidden. Qt does not give the keyboard to a hidden widget at once: it remembers the request and moves the focus when the widget is shown. The user therefore presses Ctrl+H, sees nothing, and may find the keyboard jumping into the list later. `ClearHistory` has a milder form of the same silence, because it simply returns when `HasHistory` is false.

The window already offers `ShowNote` for brief messages, so I use it in both places instead of opening a dialog. For the list I test `isVisibleTo(shown)` rather than `isVisible()`. The question is whether the list is hidden within its page, and `isVisible()` would also fail when the whole window has not been shown yet. I don't unfold the list on the user's behalf, since it may be hidden for lack of room. The note therefore names both possible causes, and it uses the list's accessible name when there is one.

With an enabled list named "History" that is folded away, `FocusList` returns true today and says nothing. It will return false, leave the focus alone and show "History is out of sight: it has no room here, or it is put away". For a page whose `HasHistory` is false, `ClearHistory` will show "This page has no history to clear" and still dispatch nothing. The menu item is meant to be enabled only when there is a history, so this note mainly serves direct calls.

A missing or disabled list still gives false without a note, and so does a run that is over. Finding the list also needs the page for the visibility test, so I check that page for null, as `ClearHistory` does; today `FocusList` dereferences it unchecked. Tests should pin down the false result and the note for a hidden list, the true result for a list that is not hidden in a window not yet shown, and the note for an empty history. The new texts go through `Tr`, so they will appear in English until the catalogues carry them.

@@ -44,8 +44,18 @@
 }
 
 bool HistoryActions::FocusList() {
-    QListWidget* list = window_.IsRunOver() ? nullptr : window_.CurrentView()->List();
+    const PageView* shown = window_.IsRunOver() ? nullptr : window_.CurrentView();
+    QListWidget* list = shown ? shown->List() : nullptr;
     if (!list || !list->isEnabled()) return false;
+    // A list folded away would take the keyboard only later, when it shows again.
+    if (!list->isVisibleTo(shown)) {
+        // TRANSLATORS: %1 is the list's accessible name, "History".
+        window_.ShowNote(list->accessibleName().isEmpty()
+                             ? Tr("The list is out of sight: it has no room here, or it is put away")
+                             : Tr("%1 is out of sight: it has no room here, or it is put away")
+                                   .arg(list->accessibleName()));
+        return false;
+    }
     list->setFocus(Qt::ShortcutFocusReason);
     return true;
 }
@@ -53,7 +63,10 @@
 void HistoryActions::ClearHistory() {
     if (window_.IsRunOver() || !window_.CurrentView()) return;
     const auto page = window_.CurrentView()->Keys().Page();
-    if (!page->HasHistory()) return;
+    if (!page->HasHistory()) {
+        window_.ShowNote(Tr("This page has no history to clear"));
+        return;
+    }
     window_.Dispatch([&] { page->ClearHistory(); });
 }
 
